The codes of the controller are awkward to write in a tick's `smc` object. `code`, `absentCode`, `infoCode`, `readCode`, `infoResult` and `readResult` take only JSON integers, so an error known as 0xE00002BC has to be converted to decimal by hand. A `type` takes only four ASCII characters, so a type with other bytes cannot be written, although a key can use `hex:`.

Accept texts such as "0xE00002BC" for those six members, and the `hex:` spelling for `type`. A malformed hexadecimal text should be refused with a message that describes the spelling. Files that are valid today must read as before.

The controller's state and answers contain two sorts of codes. The first sort is a four-character code, used for keys and data types. The second sort is a plain number: the members `code`, `absentCode`, `infoCode` and `readCode` are 32-bit, while `infoResult` and `readResult` are single bytes. The reader treats these unevenly, and a person who writes a machine file by hand feels the difference.

The numeric codes go straight through `integer<uint32_t>()` or through `integerOr`, which calls `integer<Integer>()`. JSON has no hexadecimal numbers, so the only accepted form is decimal. The constants that these members stand for are written in hexadecimal in the program itself: `kCodeError` is 0xE00002BC and `kSMCKeyNotFound` is 0x84. An author has to write 3758097084 and 132 instead. Those figures are easy to get wrong and hard to recognize in review, because a wrong digit still gives a valid integer.

The four-character codes have a different gap. `readKey` accepts four ASCII characters, or `hex:` followed by eight hex digits, so a key with any four bytes can be written. `readType` refuses a text that is not ASCII and then any text whose size is not 4. A data type with a byte of 0x80 or above therefore has no spelling at all, even though the field that holds it is an ordinary `uint32_t`.

For types I want the spelling that keys already have, not a second one. The parsing inside `readKey` is independent of where the text comes from. Only the refusal belongs to the key. I therefore move the parsing into `codeOfText`, which returns an empty optional when the text follows neither spelling, and I leave each caller to refuse with its own words. The key's expectation text stays exactly as it is.

The order of the checks in `codeOfText` matters for one odd input. The text "hex:" is itself four ASCII characters, and today it is a legal key and a legal type. The four-character test comes first, so "hex:" still gives the code of those four characters and is not taken for a prefix without digits.

`readType` must also keep its present messages. A non-ASCII text is still refused with "a text of 4 ASCII characters", whatever its length. An ASCII text of the wrong length is still refused with "a text of 4 characters", unless it begins with `hex:`. In that case the author clearly means the hexadecimal spelling, and the refusal says that eight hex digits are expected. Since `refuse` is declared `[[noreturn]]`, the function can end with a refusal and needs no dummy return value.

For the numbers I choose a text with the prefix "0x". Reusing `hex:` would be possible, but in this file that prefix introduces a sequence of bytes with a fixed number of digits, whereas a number has a value and no fixed width. "0x84" is also how such a code appears in headers. The digits go to `std::from_chars` with base 16, which ignores the locale, accepts both letter cases and reports overflow for the actual integer type. It accepts no sign for an unsigned type, and it does not treat a second "0x" as a prefix.

Parsing has to consume the whole text. `from_chars` stops at the first character that does not fit and still reports success if it found digits before that, so I compare the stop position with the end. Without that comparison, "0x84 " or "0x8g" would silently become a number. An empty digit string gives an error code, so "0x" alone is refused as well.

`readUnsigned` takes the hexadecimal path only if the value is a text that starts with "0x". Every other value still goes to `integer<Integer>()`, including an integer, a null, a fraction or an unrelated text such as "none". That keeps both the accepted integers and the refusals for those values as they are. A malformed text after "0x" gets its own expectation, which ends in the greatest number of the type, 0xffffffff or 0xff. I build that limit from the size of the type, so that it cannot disagree with the range that is parsed.

Take `"infoCode": "0xE00002BC"`. Under the present code `integerOr` finds the member and asks for an integer, so the text is refused and the file does not load. Under the new code the digits "E00002BC" are parsed as a `uint32_t`, and `infoCode` becomes 3758097084, the same value that the decimal integer gives. With `"infoResult": "0x184"` the digits are valid but the number does not fit in a byte, so the place is refused and the message names 0xff. The value is not cut down to 0x84.

For a type, take "hex:666c7420". Today its length is 12, so it is refused with "a text of 4 characters". With the change it gives the code of "flt ", and since everything after `readType` receives only the code, a numeric value with that type should be treated exactly like one with the four-character spelling. "hex:80000001" becomes possible for the first time. Code that prints types as characters probably copes with such bytes already, because keys can contain them, but that still has to be checked.

`size` shares `integerOr` with the codes today, and I do not want it to change. It is a count of bytes, which people write in decimal, and its meaning is tied to the length of the data. I therefore read it directly with `integer<uint32_t>()` and fall back to the data's own size. `integerOr` then has only codes and results left to serve, so it becomes `codeOr`. The members are still read in the same order, so a file with several mistakes is still refused at the same place first.

Nothing changes for callers at the level of signatures. `readSMC` is called when a tick contains `smc`, and it still returns an `SMCChange` with the same fields. `pointerToKey` serves the fan check, and it depends on `readKey` giving one code for both spellings, which the shared function preserves. The format gains spellings and loses none, so the description of machine files in docs/machine-files.md should mention them separately.

Tests should pin down that each of the six members gives the same value from "0x" text as from its decimal integer, in upper and lower case. They should also cover the boundaries "0xff" and "0x100" for a result byte, and "0xffffffff" and "0x100000000" for a code. Refusals worth checking are "0x", "0x8g" and "0x-1", together with a text without the prefix, which must keep its present message. For types, the cases are "hex:666c7420" with a value, "hex:7b666473" with a name, the bare text "hex:", and "hex:66" with its new message.

@@ -4,10 +4,16 @@
  * bytes, value, wave or name. A value or a wave is checked against the type's range and turned
  * into bytes or an SMCWave here, and a name becomes a fan descriptor. A failed check refuses the
  * place with the text it expected, and the code after each refusal assumes the check passed.
+ *
+ * Codes have a hexadecimal spelling besides the plain one. A key or a type is 4 ASCII characters,
+ * or hex: and the 8 hex digits of its 4 bytes. A numeric code or a result is an integer, or a text
+ * of 0x and hex digits, because JSON has no hexadecimal numbers.
  */
 #include "platform/simulated/SMCReader.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <locale>
@@ -15,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "halvermonte/FourCharacterCode.hpp"
@@ -30,26 +37,40 @@
 namespace halvermonte {
 namespace {
 
-constexpr std::string_view kHexKeyPrefix = "hex:";
+/// Before the hex digits of the bytes of a four-character code.
+constexpr std::string_view kHexBytesPrefix = "hex:";
+/// Before the hex digits of a number.
+constexpr std::string_view kHexNumberPrefix = "0x";
+
+// The four-character code of a text in either spelling; absent if the text follows neither. The
+// plain spelling is tried first, so the text "hex:" stands for its own 4 characters.
+std::optional<uint32_t> codeOfText(std::string_view text) {
+  if (text.size() == 4 && isASCII(text)) return fourCharacterCode(text);
+  if (!text.starts_with(kHexBytesPrefix)) return std::nullopt;
+  const std::optional<std::string> bytes = bytesOfHex(text.substr(kHexBytesPrefix.size()));
+  if (!bytes || bytes->size() != 4) return std::nullopt;
+  return fourCharacterCode(*bytes);
+}
 
 // Both spellings give the same code, so "abcd" and "hex:61626364" are one key, and readKeys can
 // find a key that is given twice in different spellings.
 uint32_t readKey(const JsonPlace::Member& member) {
-  const std::string_view key = member.name;
-  if (key.size() == 4 && isASCII(key)) return fourCharacterCode(key);
-  constexpr std::string_view expectation =
-      "a key of 4 ASCII characters, or hex: and the 8 hex digits of its 4 bytes";
-  if (!key.starts_with(kHexKeyPrefix)) member.place.refuse(expectation);
-  const std::optional<std::string> bytes = bytesOfHex(key.substr(kHexKeyPrefix.size()));
-  if (!bytes || bytes->size() != 4) member.place.refuse(expectation);
-  return fourCharacterCode(*bytes);
+  const std::optional<uint32_t> key = codeOfText(member.name);
+  if (!key) {
+    member.place.refuse("a key of 4 ASCII characters, or hex: and the 8 hex digits of its 4 bytes");
+  }
+  return *key;
 }
 
 uint32_t readType(const JsonPlace& place) {
   const std::string& type = place.text("a text of 4 characters");
+  if (const std::optional<uint32_t> code = codeOfText(type)) return *code;
+  // The text is wrong in any case; what it looks like decides which expectation helps most.
   if (!isASCII(type)) place.refuse("a text of 4 ASCII characters");
-  if (type.size() != 4) place.refuse("a text of 4 characters");
-  return fourCharacterCode(type);
+  if (type.starts_with(kHexBytesPrefix)) {
+    place.refuse("hex: and the 8 hex digits of the 4 bytes of a type");
+  }
+  place.refuse("a text of 4 characters");
 }
 
 const SMCEncoding& encodingOf(uint32_t type, const JsonPlace& typePlace) {
@@ -126,12 +147,40 @@
   return kind == "value" ? readValue(data, encoding) : readWaveData(data, encoding);
 }
 
-// A member that is absent gives `otherwise`; one that is present must be an integer that fits
-// Integer.
-template <class Integer>
-Integer integerOr(const JsonPlace& place, std::string_view name, Integer otherwise) {
+// The number that the hex digits give, in upper or lower case. Absent if there are no digits, if
+// anything else stands among or after them, or if the number does not fit Integer.
+template <std::unsigned_integral Integer>
+std::optional<Integer> numberOfHex(std::string_view digits) {
+  Integer number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// A code or a result: an integer that fits Integer, or a text of 0x and its hex digits. Any value
+// that does not start like such a text is left to integer(), which refuses it unless it is an
+// integer in range.
+template <std::unsigned_integral Integer>
+Integer readUnsigned(const JsonPlace& place) {
+  const std::string* const text = std::get_if<std::string>(&place.value().content);
+  if (text == nullptr || !text->starts_with(kHexNumberPrefix)) return place.integer<Integer>();
+  const std::string_view digits = std::string_view(*text).substr(kHexNumberPrefix.size());
+  const std::optional<Integer> number = numberOfHex<Integer>(digits);
+  if (!number) {
+    // Two digits f for each byte are the greatest number of the type.
+    const std::string greatest(2 * sizeof(Integer), 'f');
+    place.refuse("0x and the hex digits of a number of at most 0x" + greatest);
+  }
+  return *number;
+}
+
+// A member that is absent gives `otherwise`; one that is present must be a code or a result that
+// fits Integer, in either spelling.
+template <std::unsigned_integral Integer>
+Integer codeOr(const JsonPlace& place, std::string_view name, Integer otherwise) {
   const std::optional<JsonPlace> member = place.find(name);
-  return member ? member->integer<Integer>() : otherwise;
+  return member ? readUnsigned<Integer>(*member) : otherwise;
 }
 
 // A `size` in the file overrides the size of the data. For example, a "flt " value with "size": 2
@@ -144,11 +193,13 @@
   answer.dataType = readType(place.required("type"));
   const Data data = readData(place, answer.dataType);
   answer.data = data.content;
-  answer.dataSize = integerOr(place, "size", static_cast<uint32_t>(data.size));
-  answer.infoCode = integerOr(place, "infoCode", kCodeSuccess);
-  answer.readCode = integerOr(place, "readCode", kCodeSuccess);
-  answer.infoResult = integerOr(place, "infoResult", uint8_t{0});
-  answer.readResult = integerOr(place, "readResult", uint8_t{0});
+  // The size is a count, not a code, so it is an integer only.
+  const std::optional<JsonPlace> size = place.find("size");
+  answer.dataSize = size ? size->integer<uint32_t>() : static_cast<uint32_t>(data.size);
+  answer.infoCode = codeOr(place, "infoCode", kCodeSuccess);
+  answer.readCode = codeOr(place, "readCode", kCodeSuccess);
+  answer.infoResult = codeOr(place, "infoResult", uint8_t{0});
+  answer.readResult = codeOr(place, "readResult", uint8_t{0});
   return answer;
 }
 
@@ -170,7 +221,7 @@
 
 // Only members that are present set a field; the rest stay empty so the controller keeps its
 // earlier values. The states array must follow the order of the texts, because oneOfTexts returns
-// an index into them.
+// an index into them. Both codes may be integers or hexadecimal texts, like the codes of a key.
 SMCChange readSMC(const JsonPlace& place) {
   place.expectOnly({"service", "code", "absentCode", "wideCalls", "keys"});
   SMCChange change;
@@ -179,8 +230,8 @@
                                           ControllerState::refused, ControllerState::unmatched};
     change.service = states[service->oneOfTexts({"present", "missing", "refused", "unmatched"})];
   }
-  if (const auto code = place.find("code")) change.code = code->integer<uint32_t>();
-  if (const auto code = place.find("absentCode")) change.absentCode = code->integer<uint32_t>();
+  if (const auto code = place.find("code")) change.code = readUnsigned<uint32_t>(*code);
+  if (const auto code = place.find("absentCode")) change.absentCode = readUnsigned<uint32_t>(*code);
   if (const auto wideCalls = place.find("wideCalls")) {
     change.answersWideCalls = wideCalls->oneOfTexts({"answer", "refuse"}) == 0;
   }
